Some serial adapters cannot run at every baud rate we offer. Today the POSIX port can report success for a rate the device silently refused, both on opening and on a later rate change, so the link then talks at the wrong speed. We want both to fail in that case, with the terminal settings put back and, on opening, a text that names the rate.

Both open() and setBaudRate() take a zero return from tcsetattr as proof that the line runs at the requested speed. POSIX promises less than that: tcsetattr succeeds if any one of the requested changes could be made. A driver that cannot reach a speed may therefore keep the old one or choose another, and the call still returns 0. The only way to find out is to read the settings back with tcgetattr and compare the speed.

Take a device that runs at 9600 and tops out at 115200, whose driver keeps the old speed when asked for more. Today setBaudRate(921600) gets 0 from tcsetattr, stores 921600 in baudRate_ and returns true, although the line is still at 9600. With the check, the speed read back is B9600 rather than B921600, so the previous settings are applied again, baudRate_ keeps its old value and the result is false. Asking the same device for 57600 reads back B57600 and returns true, as it does now.

In open() the refusal becomes a failOpen with PortOpenError::BadSettings, the same class that a failing tcsetattr already gets, and the text says that the device does not run at, for example, 921600 baud. By then the raw settings may be in force, and SerialPort promises that nothing stays held after a failed open, so I put saved_ back first. I clear HUPCL in that copy, because a falling DTR resets the drive's processor and the descriptor is about to be closed. The check stands before haveSaved_ becomes true, so a refused open does not leave that flag set.

I compare only the output speed. Both speeds are always set to the same value, and platforms differ in how they report an input speed that equals the output speed. Comparing the whole termios structure would be too strict, since a driver may legitimately adjust flags that do not matter here; a pseudo-terminal, for instance, probably fixes some of its control flags. If the read-back itself fails, I count the speed as not taken, because a terminal that cannot be queried right after being configured is most likely gone. Drivers that round to a nearby achievable rate probably still report the standard code when the difference is small. One that reports a clearly different speed is now refused, and callers will notice that.

A test on a pseudo-terminal should pin down that open() and setBaudRate() still succeed at the usual rates, since such a terminal should simply store the speed it is given. The refusal needs a real adapter with a low limit or a substituted tcsetattr that leaves the speed alone. That test should expect false from both calls, BadSettings and the rate in the text after open(), and an unchanged baudRate() after setBaudRate(). It should also check that the original terminal settings are back, apart from HUPCL after a refused open.

@@ -55,6 +55,14 @@
   }
 }
 
+// Whether the terminal really runs at `speed` after a tcsetattr. That call succeeds as soon as any
+// one of the changes could be made, so a driver that cannot reach a speed may keep the old one or
+// pick another without an error; only reading the settings back tells.
+bool speedTaken(int fd, speed_t speed) {
+  termios actual{};
+  return ::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == speed;
+}
+
 PortOpenError classifyOpenErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -162,6 +170,14 @@
     const int error = errno;
     return failOpen(PortOpenError::BadSettings, std::strerror(error));
   }
+  if (!speedTaken(fd_, speed)) {
+    // Put the settings back as close() does: without a hang-up, so that DTR is left alone.
+    termios restored = saved_;
+    restored.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    ::tcsetattr(fd_, TCSANOW, &restored);
+    return failOpen(PortOpenError::BadSettings,
+                    "the device does not run at " + std::to_string(settings.baudRate) + " baud");
+  }
   haveSaved_ = true;
   if (settings.exclusive) ::ioctl(fd_, TIOCEXCL);
 
@@ -337,9 +353,15 @@
   const speed_t speed = speedFor(rate);
   termios tio{};
   if (speed == B0 || ::tcgetattr(fd_, &tio) != 0) return false;
+  const termios previous = tio;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_, TCSADRAIN, &tio) != 0) return false;
+  if (!speedTaken(fd_, speed)) {
+    // The driver may have picked a speed of its own: go back to the one baudRate_ still names.
+    ::tcsetattr(fd_, TCSANOW, &previous);
+    return false;
+  }
   baudRate_ = rate;
   return true;
 }
